Make failures in the about dialog's link colour tests easier to diagnose. A contrast failure does not say which colour is at fault or how far it falls short, and equal link and hover colours fail without naming the colour. A misspelt scheme or pointer target in a data row silently tests something else. Such a row should fail and name the bad value.

The contrast loop runs over `link` and `hover`, but its failure text has only the colour name and the background name. If the link colour stayed at plain blue on the dark scheme's background, the message would read `#0000ff on #353535`. That leaves the reader to work out which of the two colours it is and to calculate the ratio by hand. The check before it, `QVERIFY(link != hover)`, says even less, because it prints only the expression and not the colour that both share.

The data rows have a related weakness, since they select behaviour by string. `SchemePalette` returns the standard palette for any name it does not know, so a row called `drak` with `asDesigned` false would test the default colours a second time and probably pass. In the hover test, the last branch is a plain `else` that moves the pointer within the e-mail label. A row that says `OK` instead of `ok` lands there, because the comparison is case-sensitive. If that row expects purple for both links, it most likely passes without ever touching the button.

For the contrast check I pair each colour with its state and compute the ratio once, so the same number is compared and printed. The blue example then gives `link colour #0000ff on #353535 has contrast` followed by a ratio of roughly 1.4 and `wanted at least 4.5`. I print three decimals, so that a value just under the limit is less likely to be rounded up to 4.5 in the text. The limit stays a literal 4.5 in the test. `support::kReadableContrast` has the same value, but with it the test would follow the program if someone lowered that constant.

For the scheme name, I could make `SchemePalette` reject unknown names, but it is a shared helper, and other tests may depend on its fallback. Instead, the rows that do not expect the designed colours now require their scheme's window colour to differ from the default one. The dark and mid grey schemes use fixed greys, 53 and 119. A default background of either grey would leave plain blue far below 4.5, so it could not satisfy the default row anyway. I compare the palettes themselves and not the dialog's background, so this check concerns the row's name and nothing the dialog does. For the pointer target, `link` gets its own condition, and any other value ends in `QFAIL` with the value quoted.

None of this relaxes an expectation. The colour comparisons for the default scheme, the inequality and the 4.5 limit all remain, and the move within the e-mail label still happens for `link`. What has to be confirmed is that the existing rows still pass, and that a deliberately misspelt scheme or target fails with its own name in the message.

@@ -160,10 +160,24 @@
     if (asDesigned) {
         QCOMPARE(link, kBlue);
         QCOMPARE(hover, kPurple);
+    } else {
+        // SchemePalette answers an unknown name with the default palette, so a misspelt row would
+        // only test the default colours a second time.
+        const QColor usual = SchemePalette(QStringLiteral("default")).color(QPalette::Window);
+        QVERIFY2(SchemePalette(scheme).color(QPalette::Window) != usual,
+                 qPrintable(QStringLiteral("scheme \"%1\" has the default background %2").arg(scheme, usual.name())));
     }
-    QVERIFY(link != hover);
-    for (const QColor &colour : {link, hover})
-        QVERIFY2(support::ContrastRatio(colour, background) >= 4.5, qPrintable(colour.name() + " on " + background.name()));
+    QVERIFY2(link != hover, qPrintable(QStringLiteral("link and hover colour are both %1").arg(link.name())));
+    const struct {
+        QString state;
+        QColor colour;
+    } shown[] = {{QStringLiteral("link"), link}, {QStringLiteral("hover"), hover}};
+    for (const auto &[state, colour] : shown) {
+        const double ratio = support::ContrastRatio(colour, background);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1 colour %2 on %3 has contrast %4, wanted at least 4.5")
+                                .arg(state, colour.name(), background.name(), QString::number(ratio, 'f', 3))));
+    }
 }
 
 void tst_fAbout::hoverAndBareWindow_data()
@@ -205,9 +219,12 @@
         SendMove(about.lblTitle[0], QPoint(2, 2));
     } else if (overAfterwards == u"ok") {
         SendMove(about.cmdOK, QPoint(2, 2));
-    } else {
+    } else if (overAfterwards == u"link") {
         // The pointer moves again within the e-mail label.
         SendMove(about.lblEmail, QPoint(4, 4));
+    } else {
+        // A misspelt row must not pass as one of the moves above.
+        QFAIL(qPrintable(QStringLiteral("unknown pointer target \"%1\" in overAfterwards").arg(overAfterwards)));
     }
     QCOMPARE(TextColour(about.lblUrl), webColour);
     QCOMPARE(TextColour(about.lblEmail), mailColour);
